The page staging test promises that a crash at any step leaves the old set or the new, but its crash points stop after the first page has moved. Cover the rest of the move too: both fetched pages moved with the marker still present, and the marker gone while the empty staging folder remains. The test also says that a read-only reader already sees the set the next start will show, yet checks only the marker. It should check the fetched pages such a reader gets.

The test is named ACrashAtAnyStepLeavesTheOldSetOrTheNew, but its Step values are only Staged, Marked, HalfMoved and Committed. HalfMoved writes the marker and moves CityNo001.html, and the next state tried is a Commit that ran to its end. A crash can also fall between those two, when both fetched pages are in place but the staging folder still has to be cleared. RemoveFolder only removes an empty folder, so the marker probably goes first and the folder after it, which leaves two more states on disk.

Those states matter because Recover meets something different in each. With both pages moved, the marker announces a whole new set while no page is left to move, and a Recover that took this for a failure would go unnoticed today. With the marker gone too, the empty folder looks like an unfinished download. Throwing its pages away is then harmless, because the saved folder already holds the new set. I add a step for each state, AllMoved and Unmarked, between HalfMoved and Committed.

The second weakness is the comment about a reader that may not write. It says that the reader already sees the set the next start will show, but the line under it only compares IsMarked with a flag. The two PageToRead checks run before any marker is written or any page is moved, so they say nothing about a reader in the middle of a move. PageStaging.h states the rule for such a reader: when the set is marked, the staging pages are the ones to read. I apply that rule in the test, taking PageToRead when IsMarked is true and the saved path otherwise, and compare the bytes of both fetched pages.

HalfMoved shows what this adds. At present the test only learns there that IsMarked is true. With the new check, CityNo001.html has left the staging folder, so PageToRead has to fall back to the saved copy, while ShopNo011.html still comes from the staged one, and both must read "new". For Staged, IsMarked is false, so the reader takes the saved files and must get "old", even though PageToRead would return the staged "new". That is why the check cannot simply call PageToRead in every state.

I keep building the crash states by hand from the platform functions, as the test already does, because Commit offers no way to stop partway. The conditions build on each other: each state from Marked to Unmarked writes the marker, the later ones move one or both pages, and Unmarked finally removes the marker. The marker path is now used twice, so it gets a local name. newSet stays correct as it is, since every step except Staged must end with the new pages. The IsMarked expectation does have to change, because it would demand true for Unmarked, where the marker is already gone.

After each new state the test runs into the same Recover call and the same check that the staging folder is gone, so both states must recover cleanly. For AllMoved the reader sees a marked set whose pages both come from the saved folder, and for Unmarked it reads the saved folder directly; both must give "new". PageStaging itself should need no change, because its documented behaviour already covers these states.

@@ -15,8 +15,9 @@
 TEST(PageStaging, ACrashAtAnyStepLeavesTheOldSetOrTheNew) {
     // How far a download got before the crash; each row ends at Recover, as the
     // next start does.
-    enum class Step { Staged, Marked, HalfMoved, Committed };
-    for (const Step step : {Step::Staged, Step::Marked, Step::HalfMoved, Step::Committed}) {
+    enum class Step { Staged, Marked, HalfMoved, AllMoved, Unmarked, Committed };
+    for (const Step step : {Step::Staged, Step::Marked, Step::HalfMoved, Step::AllMoved,
+                            Step::Unmarked, Step::Committed}) {
         SCOPED_TRACE(static_cast<int>(step));
         const TempFolder root;
         const std::string saved = root.File("DownloadFiles");
@@ -30,20 +31,34 @@
         EXPECT_EQ(ReadBytes(staging.PageToRead("ShopNo011.html")), "new");
         EXPECT_EQ(ReadBytes(staging.PageToRead("ShopNo012.html")), "old");
 
-        if (step == Step::Marked || step == Step::HalfMoved) {
-            ASSERT_TRUE(platform::WriteFileAtomically(
-                platform::JoinPath(staging.Folder(), "complete"), ""));
+        // The steps of a commit, each cut short after its own part of the work.
+        const std::string marker = platform::JoinPath(staging.Folder(), "complete");
+        if (step != Step::Staged && step != Step::Committed) {
+            ASSERT_TRUE(platform::WriteFileAtomically(marker, ""));
         }
-        if (step == Step::HalfMoved) {
+        if (step == Step::HalfMoved || step == Step::AllMoved || step == Step::Unmarked) {
             ASSERT_TRUE(platform::ReplaceFile(staging.StagedPath("CityNo001.html"),
                                               platform::JoinPath(saved, "CityNo001.html")));
+        }
+        if (step == Step::AllMoved || step == Step::Unmarked) {
+            ASSERT_TRUE(platform::ReplaceFile(staging.StagedPath("ShopNo011.html"),
+                                              platform::JoinPath(saved, "ShopNo011.html")));
+        }
+        // Only the empty staging folder is left to remove.
+        if (step == Step::Unmarked) {
+            ASSERT_TRUE(platform::RemoveFile(marker));
         }
         if (step == Step::Committed) {
             ASSERT_TRUE(staging.Commit());
         }
         const bool newSet = step != Step::Staged;
+        EXPECT_EQ(staging.IsMarked(), newSet && step != Step::Unmarked && step != Step::Committed);
         // A reader that may not write already sees the set the next start will show.
-        EXPECT_EQ(staging.IsMarked(), newSet && step != Step::Committed);
+        for (const char* name : {"CityNo001.html", "ShopNo011.html"}) {
+            const std::string page = staging.IsMarked() ? staging.PageToRead(name)
+                                                        : platform::JoinPath(saved, name);
+            EXPECT_EQ(ReadBytes(page), newSet ? "new" : "old") << name;
+        }
 
         ASSERT_TRUE(staging.Recover());
         EXPECT_FALSE(fs::exists(staging.Folder()));
